Several small rules of the Teams service are written out more than once and have to be kept in step by hand. These are the fallback event name that the log reminder compares against, the letters-and-digits check for station callsigns and team codes, the numbering and trimming of stored direct messages, the reset of session state on leaving, the answer given without a session, and the writing of the resume settings. State each of these rules once, so that changing one cannot leave a second copy behind. Results, message texts and log lines must stay as they are.

The clearest weakness is in the reminder text for an open team log. `teamsEventNameFromLogPath` answers "a team event" when it does not recognise the file name, and `teamsLogReminder` compares the returned text with that same literal to find out whether recognition failed. A display string therefore doubles as an error signal. The comment beside the comparison admits that both strings have to change together, and nothing enforces it.

If somebody rewords only the fallback, the comparison stops matching and the reminder puts the new wording into the sentence meant for a known event. With "notes.adi" and the present literals, the name is "a team event" and the reminder is "Reminder: The team log is still open." If the fallback became "an event" in one place only, the reminder would read "Reminder: The an event team log is still open." Such a mistake compiles without complaint.

I want the lookup to say directly whether it found an event. A file-local function, `knownEventOfLog`, returns an optional: the event name when the log type is in the table, and `std::nullopt` otherwise. `teamsEventNameFromLogPath` supplies the fallback with `value_or`, and `teamsLogReminder` tests the optional. The fallback text then exists in one place and no code compares against it.

For "VORQ-QDRA_x.adi" the part before the underscore is "VORQ-QDRA", so the name is "QDR-A" and the reminder is "Reminder: The QDR-A team log is still open." That holds under the present lines and under the new ones. For "notes.adi" there is no underscore, so the whole file name is looked up and not found. The name is still "a team event" and the reminder is still the plain sentence. A shared constant for the fallback would also keep the two literals equal, but the control flow would still depend on display text, so I prefer the optional.

The second repeated rule is the character check. `validStation` accepts capital letters, digits and a slash, and `TeamsJoin` spells out the same two ranges in its own lambda, together with the length of six. I put the ranges into `isCapitalOrDigit` and let `validStation` add the slash to it. The team code gets `validTeamCode`, which combines the length and the alphabet, so `TeamsJoin` reads as a plain question with one answer.

The boundaries deserve care here, because the condition in `TeamsJoin` is negated. At present a code fails if its size is not six or if some character is outside the ranges. The new predicate is true when the size is six and all characters are inside, which is the exact complement. After normalizing, "AB12CD" passes both forms, "AB12C" fails on length, and "AB12C/" fails because the slash belongs only to station callsigns. The empty code is answered earlier with its own text, and that check stays in front. An empty station still passes `validStation`, as its comment says.

The third rule concerns direct messages. `teamsOnDM` and `teamsOnDMFailed` both take the next number from `dmSeq_`, append the message to `dms_`, and drop messages from the front while there are more than `kMaxDMs`. These steps belong together: if one path skipped the trimming, the list could grow past its bound for as long as only that kind of message arrives. I move the numbering, the append and the trimming into `keepDM`.

`keepDM` takes the message by reference, because both callers use the message after the lock is released. They broadcast it with its id, so the number has to reach the caller's own object and not only the stored copy. The call stays inside the existing `mu_` block and the increment of `dmSeq_` happens in its argument, so ids still rise in list order. With a full list of 50 messages, the next one is appended and the oldest goes, whichever of the two callbacks brings it.

The fourth rule is the state that goes when a team is left. `TeamsLeaveTeam` resets `eventOn_`, `joinedEnd_`, `joinedLabel_`, `dms_` and `dmSeen_` line by line, although the class already has `forgetSessionLocked` for this purpose. A field added to that function later would be missed here. The replacement is right only if the function resets these same five fields and nothing else, so I check its body before relying on it. The order matters as well: `wasOn` has to be read first, because the reset switches `eventOn_` off and the end of the event would otherwise go unannounced. I keep that order and say why in a comment.

`SendChat`, `SendDM` and `Evict` are three copies of one convention: no session gives an empty optional, and otherwise the session's own status is passed on. A small template, `askSession`, holds that convention, and each method only names its request. The shared pointer returned by `teamsSession()` is a temporary in the call expression, so it lives until the request has returned. The session therefore cannot be released in the middle of a send, just as the local variable guarantees today.

The last rule is the writing of the resume settings. `teamsPersistResume` and `teamsClearResume` each build an update that sets `teamsResumeCode` and `teamsResumeEvent`, and each logs its own failure. Clearing is the same write with two empty strings, so `writeResume` can serve both. The two keys are only meaningful as a pair, and one function that always sets both makes that hard to break. Its last parameter carries the one word in which the log lines differ, so a failure still reads "teams: persist resume: ..." or "teams: clear resume: ...".

The conditions in front of those writes stay with their callers, because they differ. Persisting does nothing without a session or a code, while clearing skips the write only when the settings load and both keys are already empty. Folding these checks into the shared function would need a mode flag and would hide the difference.

All the new functions are local to this source file, because the class declaration gains nothing from them and every public signature can stay as it is. That is also why `keepDM` receives the list and the id, and `writeResume` receives the settings store, instead of reading members. The disadvantage is that `keepDM` cannot state the lock requirement in its signature, so its comment says that the caller holds the lock guarding the list.

Existing tests should pass without change, since no result differs. A test for this work should pin the points where the copies meet: the event name and the reminder for one known and one unknown file name, and team codes of five and six characters plus one with a slash. It should also send more than `kMaxDMs` messages, mixing delivered and failed ones, and check that the ids rise and the oldest are gone. For the settings, persisting and then clearing should leave both keys empty.

@@ -148,7 +148,11 @@
   return "The Teams server rejected the request (" + code + ").";
 }
 
-std::string teamsEventNameFromLogPath(std::string_view path) {
+namespace {
+
+// The event that a team log's file name stands for; nullopt when the name says none, so that
+// callers choose their own wording for that case.
+std::optional<std::string> knownEventOfLog(std::string_view path) {
   const std::string base = std::filesystem::path(std::string(path)).filename().string();
   // The part before the first underscore is the log type: VORQ-QDRA_x.adi gives VORQ-QDRA and so
   // QDR-A. Without an underscore find returns npos and the whole file name is looked up. The match
@@ -159,15 +163,19 @@
       {"VORQ-QDRE", "QDR-E"}, {"VORQ-VQP", "VQP"}, {"VORQ-LPW", "LPW"},
   };
   if (auto it = kTypes.find(head); it != kTypes.end()) return it->second;
-  return "a team event";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string teamsEventNameFromLogPath(std::string_view path) {
+  return knownEventOfLog(path).value_or("a team event");
 }
 
 std::string teamsLogReminder(std::string_view path) {
-  const std::string name = teamsEventNameFromLogPath(path);
-  // Compares with the fallback text of teamsEventNameFromLogPath, so both strings have to change
-  // together.
-  if (name == "a team event") return "Reminder: The team log is still open.";
-  return "Reminder: The " + name + " team log is still open.";
+  const std::optional<std::string> event = knownEventOfLog(path);
+  if (!event) return "Reminder: The team log is still open.";
+  return "Reminder: The " + *event + " team log is still open.";
 }
 
 // Reads the digits at the start: "123A" gives 123, while "A12" and an empty text give 0. Digits
@@ -192,11 +200,46 @@
 
 TeamsActionResult failure(std::string message) { return {.success = false, .message = std::move(message)}; }
 
+// The characters that station callsigns and team codes have in common.
+bool isCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 // Expects text already in upper case, since small letters are refused. An empty text passes, so
 // TeamsCreate checks for that first.
 bool validStation(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return isCapitalOrDigit(c) || c == '/'; });
+}
+
+// Expects a normalized code, of which six letters or digits must be left: "ab-12 cd" passes as
+// AB12CD, "AB12C" does not.
+bool validTeamCode(std::string_view code) {
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), isCapitalOrDigit);
+}
+
+// Gives the message its id and appends it; beyond kMaxDMs the oldest messages go. The id is set in
+// the caller's message too, which is broadcast afterwards. The caller holds the lock that guards
+// the list.
+void keepDM(std::deque<TeamsDMPayload>& dms, int64_t id, TeamsDMPayload& m) {
+  m.id = id;
+  dms.push_back(m);
+  while (dms.size() > kMaxDMs) dms.pop_front();
+}
+
+// Passes one request to the session and answers its status; an empty optional means no session.
+template <typename Request>
+std::optional<util::Status> askSession(const std::shared_ptr<Session>& s, Request request) {
+  if (!s) return std::nullopt;
+  return request(*s);
+}
+
+// Writes both resume keys in one update, since they only make sense as a pair; empty texts clear
+// them. A failure is logged, with `what` naming the step.
+void writeResume(config::Store& settings, const std::string& code, const std::string& label, std::string_view what) {
+  auto st = settings.UpdateConfig([&](config::Config& c) -> util::Status {
+    c.teamsResumeCode = code;
+    c.teamsResumeEvent = label;
+    return {};
+  });
+  if (!st) logger::Printf("teams: {} resume: {}", what, st.error().message());
 }
 
 }  // namespace
@@ -488,12 +531,7 @@
 TeamsActionResult TeamsService::TeamsJoin(const std::string& raw) {
   const std::string code = normalizeTeamCode(raw);
   if (code.empty()) return failure("Enter the team code.");
-  // Six letters or digits must be left after normalizing: "ab-12 cd" passes, "AB12C" does not.
-  if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      })) {
-    return failure("Invalid code.");
-  }
+  if (!validTeamCode(code)) return failure("Invalid code.");
   auto join = [&](Session& s) { return s.StartJoin(code, ""); };
   auto [res, s] = teamsStartSession(join);
   if (res.success || !s) return res;
@@ -544,12 +582,9 @@
     // now be null.
     s = std::move(sess_);
     sess_.reset();
+    // Read before forgetSessionLocked, which resets eventOn_.
     wasOn = eventOn_;
-    eventOn_ = false;
-    joinedEnd_.reset();
-    joinedLabel_.clear();
-    dms_.clear();
-    dmSeen_.clear();
+    forgetSessionLocked();
   }
   if (!s) return failure("Not connected to a team.");
   // Queued changes go out first, while this logger is still a member.
@@ -640,21 +675,15 @@
 // An empty optional means no session; otherwise the session's own status is passed on. Direct
 // messages and removals keep the same convention.
 std::optional<util::Status> TeamsService::SendChat(const std::string& text) {
-  auto s = teamsSession();
-  if (!s) return std::nullopt;
-  return s->SendChat(text);
+  return askSession(teamsSession(), [&](Session& s) { return s.SendChat(text); });
 }
 
 std::optional<util::Status> TeamsService::SendDM(const std::string& to, const std::string& text) {
-  auto s = teamsSession();
-  if (!s) return std::nullopt;
-  return s->SendDM(to, text);
+  return askSession(teamsSession(), [&](Session& s) { return s.SendDM(to, text); });
 }
 
 std::optional<util::Status> TeamsService::Evict(const std::string& call) {
-  auto s = teamsSession();
-  if (!s) return std::nullopt;
-  return s->Evict(call);
+  return askSession(teamsSession(), [&](Session& s) { return s.Evict(call); });
 }
 
 std::shared_ptr<Session> TeamsService::teamsSession() const {
@@ -769,9 +798,7 @@
     if (sess_.get() != s) return;
     // Numbered under the same lock as the append, so ids rise in list order. The sequence is not
     // reset along with the messages, so ids go on rising from one team to the next.
-    m.id = ++dmSeq_;
-    dms_.push_back(m);
-    while (dms_.size() > kMaxDMs) dms_.pop_front();
+    keepDM(dms_, ++dmSeq_, m);
   }
   // Sent after mu_ is released, so a push does not hold up the other users of the state.
   env_.push.Broadcast("teams-dm", ToJSON(m));
@@ -786,9 +813,7 @@
     // A refusal for a session that is no longer the current one concerns
     // nobody: nothing is kept and nothing is told.
     if (s == nullptr || sess_.get() != s) return;
-    m.id = ++dmSeq_;
-    dms_.push_back(m);
-    while (dms_.size() > kMaxDMs) dms_.pop_front();
+    keepDM(dms_, ++dmSeq_, m);
   }
   env_.push.Broadcast("teams-dm-failed", ToJSON(m));
   // With no Team window open to show the failed message, a general notice tells the operator
@@ -957,12 +982,7 @@
   // that they belong together. Without a session or a code nothing is written.
   const std::string code = s->Membership().first;
   if (code.empty()) return;
-  auto st = env_.settings.UpdateConfig([&](config::Config& c) -> util::Status {
-    c.teamsResumeCode = code;
-    c.teamsResumeEvent = label;
-    return {};
-  });
-  if (!st) logger::Printf("teams: persist resume: {}", st.error().message());
+  writeResume(env_.settings, code, label, "persist");
 }
 
 void TeamsService::teamsClearResume() {
@@ -970,12 +990,7 @@
   // Spares a write when both keys are already empty. If the settings cannot be loaded, the update
   // is still tried and its failure logged.
   if (cfg && cfg->teamsResumeCode.empty() && cfg->teamsResumeEvent.empty()) return;
-  auto st = env_.settings.UpdateConfig([](config::Config& c) -> util::Status {
-    c.teamsResumeCode.clear();
-    c.teamsResumeEvent.clear();
-    return {};
-  });
-  if (!st) logger::Printf("teams: clear resume: {}", st.error().message());
+  writeResume(env_.settings, "", "", "clear");
 }
 
 }  // namespace vorq::app::teams
